When a page under test fails in the headless browser, the evaluation's problem often gives only a symptom, such as "the page did not finish loading in time". The browser knows more: uncaught exceptions, console errors, resources that did not load. None of that reaches the test's output today, so someone has to reproduce the page by hand to find the cause.

A failed evaluation should also say what its own page complained about, after the present reason and with the source position where known. A page that complains endlessly must not flood the message. Successful evaluations should report what they report now.

The failure texts come from two loops that read the browser's socket. In `call`, an empty read after the deadline gives "%1 got no answer in time" with the method's name. In `waitFor`, the same situation gives "the page did not finish loading in time". Both sentences are true, but they describe how the wait ended and not what happened in the page.

The cause is partly that nobody asks. Before navigating, `evaluateAfterLoad` sends `Page.enable` and no other enabling command. In the DevTools protocol, uncaught exceptions and console calls are reported by the Runtime domain, and failed resources by the Log domain. Each of these sends its events only to a session that has enabled it.

Enabling them is not enough, because the loops would lose the events. `waitFor` discards every message that does not match the awaited event, and its comment says so. It also clears `m_events` just before it starts to read. An exception thrown while the page loads arrives exactly there, so it would be read and forgotten.

I therefore want one place through which both loops read. A private `read` takes the next message, sets the reason when there is none, and hands the message to `collect` before the caller looks at it. The two loops differ only in the text for a timeout and in what they name when the browser is lost, so both become parameters. The rule that a timeout keeps the connection while a lost browser drops it then stands once.

The alternative that the code suggests is to search `m_events` at the end, since `call` already keeps events there. That would need `waitFor` to stop clearing and trimming the list, and its guarantee that one event does not satisfy two waits depends on that trimming. Keeping the complaints separately, as finished lines of text, leaves the matching of awaited events alone.

Turning an event into a line is the job of `complaintOf`. It knows three kinds: `Runtime.exceptionThrown`, `Runtime.consoleAPICalled` of type error or assert, and `Log.entryAdded` of level error. Any other event gives an empty string and is not collected. Warnings and ordinary console output stay out, because they seldom explain a failure and would hide the lines that do.

Take a page whose line 12 calls an undefined function `start`, and a script that waits for a promise which that function should have settled. Under the present lines the problem is "Runtime.evaluate got no answer in time", and nothing else. Under the new lines the same sentence comes first, then "the page complained:" on a line of its own, then an indented "Uncaught ReferenceError: start is not defined (file:///tmp/page.html:12)". The protocol counts lines from zero, so the event carries 11 and I add one.

The second example is a page that calls `console.error("width", 42, undefined)` and then never finishes loading. Today the answer is "the page did not finish loading in time". With the change it is followed by "console.error: width 42 undefined" and the position of the call. `textOf` handles these arguments: strings, booleans and null come from the object's value, a number from its description, and `undefined` falls back to the type's name.

Size needs a limit, because a page may log an error on every animation frame until the deadline. I keep the first 20 complaints and only count the others, so the 21st and later ones appear as "and N more". The first ones are the right ones to keep, since later errors are often consequences of the earliest. Each text is cut at 300 characters and each URL at 200, because a data URL can hold a whole image. For an exception I take only the first line of its description, since the stack below it mostly repeats the position.

Complaints must belong to the page that failed. The browser is shared by successive evaluations, and a tab whose closing timed out could still send events during the next one. `watch` therefore remembers the session, and `collect` ignores messages of any other. `forgetEvents`, whose comment already speaks of sessions that are gone, now also drops the complaints and the watched session. Without that, a later evaluation that fails before it has a tab would repeat the previous page's errors.

The moment of appending matters too. I do it before the tab is closed, so that errors a page raises while it is being torn down stay out of the reason. It happens only when `evaluation.ok` is false, so the problem of a successful evaluation is left as it is. A missing screenshot also sets `ok` to false, and that failure gains the complaints as well.

`watch` sends `Page.enable` first and then the other two, and stops at the first that fails, with the reason set by `call`. This comes before `Page.navigate`, as the existing comment demands for the load event, and the same order makes sure that errors from the page's first script are reported. The two extra commands share the evaluation's deadline. They are answered by the local browser on an empty tab, so their cost is probably negligible.

For callers the signature and the fields of the evaluation are the same. The visible difference is that `problem` can now have several lines after a failure, with the old sentence at its start. Tests across the app, document and publish folders call `evaluateAfterLoad`, and they probably only print `problem` when a check fails. A comparison with the full text would still have to be checked for, although a page without complaints gives the same text as before.

A test should pin down several behaviours with small local pages. One page throws during loading while the expression waits forever, and the problem must start with the timeout sentence and contain the exception's message and line. Another logs 25 errors, and the problem must list 20 and end with "and 5 more". A third throws but its expression resolves, and the evaluation must succeed without mentioning the exception. Finally, a page without errors that fails directly after a complaining one must not inherit its lines.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -235,6 +236,64 @@
     QByteArray m_buffer;
 };
 
+// A value of the page as text, from the protocol's description of it. Numbers, errors and other
+// objects bring a description; undefined has only its type.
+QString textOf(const QJsonObject& thing)
+{
+    const QJsonValue value = thing.value(QStringLiteral("value"));
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isNull())
+        return QStringLiteral("null");
+    return thing.value(QStringLiteral("description")).toString(thing.value(QStringLiteral("type")).toString());
+}
+
+// What a page complains of in the event, as one line with its place: an uncaught exception, a
+// console.error or failed console.assert, or an error in the browser's log, such as a resource that
+// did not load. Empty for any other event.
+QString complaintOf(const QJsonObject& event)
+{
+    const QString method = event.value(QStringLiteral("method")).toString();
+    const QJsonObject parameters = event.value(QStringLiteral("params")).toObject();
+    QString text;
+    // The part of the event that holds the url and the line number.
+    QJsonObject place;
+    if (method == QStringLiteral("Runtime.exceptionThrown")) {
+        place = parameters.value(QStringLiteral("exceptionDetails")).toObject();
+        // An error's description goes on with its stack, of which the place below says enough.
+        text = place.value(QStringLiteral("text")).toString() + QLatin1Char(' ') +
+               textOf(place.value(QStringLiteral("exception")).toObject()).section(QLatin1Char('\n'), 0, 0);
+    } else if (method == QStringLiteral("Runtime.consoleAPICalled")) {
+        const QString type = parameters.value(QStringLiteral("type")).toString();
+        if (type != QStringLiteral("error") && type != QStringLiteral("assert"))
+            return {};
+        text = QStringLiteral("console.%1:").arg(type);
+        const QJsonArray arguments = parameters.value(QStringLiteral("args")).toArray();
+        for (const auto& argument : arguments)
+            text += QLatin1Char(' ') + textOf(argument.toObject());
+        const QJsonObject stack = parameters.value(QStringLiteral("stackTrace")).toObject();
+        place = stack.value(QStringLiteral("callFrames")).toArray().at(0).toObject();
+    } else if (method == QStringLiteral("Log.entryAdded")) {
+        place = parameters.value(QStringLiteral("entry")).toObject();
+        if (place.value(QStringLiteral("level")).toString() != QStringLiteral("error"))
+            return {};
+        text = place.value(QStringLiteral("text")).toString();
+    } else {
+        return {};
+    }
+    // Both parts are cut, since a page may log a whole document and a data URL may hold an image.
+    text = text.simplified().left(300);
+    QString where = place.value(QStringLiteral("url")).toString().left(200);
+    if (where.isEmpty())
+        return text;
+    // The protocol counts lines from 0.
+    if (place.contains(QStringLiteral("lineNumber")))
+        where += QLatin1Char(':') + QString::number(place.value(QStringLiteral("lineNumber")).toInt() + 1);
+    return text + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
 // The browser a test program talks to: the run's shared one, or its own.
 class Browser {
 public:
@@ -291,17 +350,11 @@
             return {};
         }
         for (;;) {
-            const QByteArray text = m_socket->receive(deadline);
-            // A timeout keeps the connection for further commands, while a lost browser drops it
-            // so that the next connect() opens a new one.
-            if (text.isEmpty()) {
-                if (deadline.hasExpired())
-                    *problem = QStringLiteral("%1 got no answer in time").arg(method);
-                else
-                    lose(problem, method);
+            const std::optional<QJsonObject> received =
+                read(method, QStringLiteral("%1 got no answer in time").arg(method), deadline, problem);
+            if (!received)
                 return {};
-            }
-            const QJsonObject message = QJsonDocument::fromJson(text).object();
+            const QJsonObject& message = *received;
             // A message without an id is an event. It is kept because the load event may arrive
             // before the answer to the navigation that caused it, and waitFor() would otherwise
             // miss it.
@@ -343,25 +396,87 @@
         // None of the kept events matched, so only new messages matter from here on.
         m_events.clear();
         for (;;) {
-            const QByteArray text = m_socket->receive(deadline);
-            if (text.isEmpty()) {
-                if (deadline.hasExpired())
-                    *problem = QStringLiteral("the page did not finish loading in time");
-                else
-                    lose(problem, event);
+            const std::optional<QJsonObject> received =
+                read(event, QStringLiteral("the page did not finish loading in time"), deadline, problem);
+            if (!received)
                 return false;
-            }
             // Other messages read while waiting are discarded, answers and events alike; no
-            // command is pending at this point.
-            if (matches(QJsonDocument::fromJson(text).object()))
+            // command is pending at this point, and read() has noted the page's complaints.
+            if (matches(*received))
                 return true;
         }
     }
 
-    // Events of sessions that are gone are of no use.
-    void forgetEvents() { m_events.clear(); }
+    // Turns on the events of the session's page and collects its complaints from here on; false
+    // with the reason when the browser refused.
+    bool watch(const QString& session, const QDeadlineTimer& deadline, QString* problem)
+    {
+        m_watched = session;
+        for (const QString& command : {QStringLiteral("Page.enable"), QStringLiteral("Runtime.enable"),
+                                       QStringLiteral("Log.enable")}) {
+            if (!call(command, {}, session, deadline, problem))
+                return false;
+        }
+        return true;
+    }
+
+    // What the watched page complained of, to be put after a reason; empty when it did not.
+    QString complaints() const
+    {
+        if (m_complaints.isEmpty())
+            return {};
+        QString text = QStringLiteral("\nthe page complained:");
+        for (const QString& complaint : m_complaints)
+            text += QStringLiteral("\n  ") + complaint;
+        if (m_unlistedComplaints > 0)
+            text += QStringLiteral("\n  and %1 more").arg(m_unlistedComplaints);
+        return text;
+    }
+
+    // Events and complaints of sessions that are gone are of no use.
+    void forgetEvents()
+    {
+        m_events.clear();
+        m_watched.clear();
+        m_complaints.clear();
+        m_unlistedComplaints = 0;
+    }
 
 private:
+    // The next message of the browser; nothing, with the reason, when none came. A timeout gives
+    // the text late and keeps the connection for further commands, while a lost browser drops it
+    // so that the next connect() opens a new one.
+    std::optional<QJsonObject> read(const QString& what, const QString& late, const QDeadlineTimer& deadline,
+                                    QString* problem)
+    {
+        const QByteArray text = m_socket->receive(deadline);
+        if (text.isEmpty()) {
+            if (deadline.hasExpired())
+                *problem = late;
+            else
+                lose(problem, what);
+            return {};
+        }
+        const QJsonObject message = QJsonDocument::fromJson(text).object();
+        collect(message);
+        return message;
+    }
+
+    // Notes the message if the watched page complains in it. A tab that could not be closed may
+    // still send events, hence the look at the session.
+    void collect(const QJsonObject& message)
+    {
+        if (m_watched.isEmpty() || message.value(QStringLiteral("sessionId")).toString() != m_watched)
+            return;
+        const QString complaint = complaintOf(message);
+        if (complaint.isEmpty())
+            return;
+        if (m_complaints.size() < kListedComplaints)
+            m_complaints << complaint;
+        else
+            ++m_unlistedComplaints;
+    }
+
     // Chromium writes two lines into this file of its profile folder: the port, then the path of
     // its browser-wide socket. Fewer than two lines count as a failure.
     bool open(const QString& profileFolder, QString* problem)
@@ -395,6 +510,11 @@
     int m_lastId = 0;
     // Events read while a command waited for its answer, oldest first.
     QList<QJsonObject> m_events;
+    // The first complaints are kept, as later ones often follow from them; the rest is counted.
+    static constexpr int kListedComplaints = 20;
+    QString m_watched;
+    QStringList m_complaints;
+    int m_unlistedComplaints = 0;
 };
 
 // Held for a whole evaluation, since two threads reading the one socket would take each other's
@@ -544,9 +664,9 @@
                                       deadline, &problem),
                         "sessionId");
     std::optional<QJsonObject> navigated;
-    // Page events are sent only once enabled, so this must come before navigating or the load
-    // event would not arrive.
-    if (!session.isEmpty() && chromium.call(QStringLiteral("Page.enable"), {}, session, deadline, &problem))
+    // Events are sent only once enabled, so this must come before navigating or the load event and
+    // the page's first complaints would not arrive.
+    if (!session.isEmpty() && chromium.watch(session, deadline, &problem))
         navigated = chromium.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url.toString()}},
                                   session, deadline, &problem);
     // A failed load is still a successful command: the reason stands in errorText of its result,
@@ -588,6 +708,9 @@
                 problem = QStringLiteral("the browser gave no screenshot");
         }
     }
+    // Added before the tab is closed, so that errors raised by the closing stay out of the reason.
+    if (!evaluation.ok)
+        problem += chromium.complaints();
     // The tab and its profile go, whatever became of the page.
     const QDeadlineTimer closing(30000);
     // Closing has its own 30 seconds, as the page may have used up the main deadline, and its own
